The tests for the configuration set's sections cover how sections are archived, but none of them checks the set's lookup by category id. If that lookup returned the wrong section, or offered the account modifications (category 7) as archivable, nothing here would point at it. Add coverage that the tabled sections are found in their own set, that the lookup's answers agree across ids, and that category 7 is refused.

ConfigurationSections offers three functions keyed by category id. isBound says whether the set holds and archives a section, sectionOf returns the section object or null, and keyOf returns the key under which the section is written or null. The tests in this suite reach sections through named members and through archive bytes, so they never state what these three functions should answer. The account modifications test is the clearest example: it checks that tag 7 is missing from the bytes and tag 9 is present, and says nothing about what the lookup gives for 7.

The risk is a lookup that drifts from the archiving. Suppose sectionOf returned the address of set.accountModification for id 7. As long as the writing code does not consult the lookup, hasTag(bytes, 7) is still false and the present checks pass, while code that uses the lookup could treat the account changes as an archivable section. With the new checks, sectionOf(set, 7) has to be null, isBound(7) false and keyOf(7) null, so that mistake fails directly. These checks belong in the account modifications test because its set already lists category 7 and holds a group modification. They therefore show that neither fact makes the section bound.

For the positive side I reuse kSectionCases, since each entry already pairs an id with a function returning the section of a given set. Comparing addresses is stricter than comparing contents: two default sections could look alike, but only the right object has the right address. I run the comparison on two sets, so a lookup that always answered from one set would fail on the other. For id 10, for example, sectionOf(second, 10) must be the very object that the table's function returns for second.

The table names only some sections, so a second loop goes through ids 0 to 255 and checks agreement rather than a fixed list. A section is found exactly when isBound is true, and a bound id has a key. I deliberately do not require the reverse for keys, that an unbound id has none, because the declared contract promises null only for ids that name no section. Writing out the full list of bound ids is the alternative, but that would repeat the set's own table here and need updating whenever a section is added. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end.

The pointer checks against null use EXPECT_TRUE with an explicit comparison, which avoids asking the test framework to print a const char16_t pointer. In the loop over all ids each failure message carries the id, since no case name is available there. Only test code is involved, and the existing archive checks keep their expectations.

@@ -141,6 +141,28 @@
     }
 }
 
+// The lookup by category id finds the section object inside the set it is given, not a copy or
+// another set's. Over all ids, a section is found exactly when its id counts as bound, and a
+// bound id has a key.
+TEST(ConfigSetSections, EachSectionIsFoundInItsSetByItsId) {
+    ConfigurationSet first;
+    ConfigurationSet second;
+    for (const SectionCase& c : kSectionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ConfigurationSections::isBound(c.id));
+        // Addresses are compared, since two default sections could have equal contents.
+        for (ConfigurationSet* set : {&first, &second})
+            EXPECT_EQ(ConfigurationSections::sectionOf(*set, c.id), &c.section(*set));
+    }
+    // The counter is an int, since a std::uint8_t would wrap at 255 and never end the loop.
+    for (int i = 0; i <= 255; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        const bool bound = ConfigurationSections::isBound(id);
+        EXPECT_EQ(ConfigurationSections::sectionOf(first, id) != nullptr, bound) << "id " << i;
+        EXPECT_TRUE(!bound || ConfigurationSections::keyOf(id) != nullptr) << "id " << i;
+    }
+}
+
 // Listing categories in a set that was never read does not bind its sections. System therefore
 // writes item 3 with no parts, while the flat display section writes all ten of its items.
 TEST(ConfigSetSections, AFreshSetWritesCategoryDrivenSectionsEmptyAndFlatOnesWhole) {
@@ -179,6 +201,10 @@
     const Bytes bytes = archiveOf(set);
     EXPECT_FALSE(hasTag(bytes, 7));
     EXPECT_TRUE(hasTag(bytes, 9));
+    // The lookup by id refuses category 7 too, although the set lists it and holds the object.
+    EXPECT_FALSE(ConfigurationSections::isBound(7));
+    EXPECT_TRUE(ConfigurationSections::keyOf(7) == nullptr);
+    EXPECT_TRUE(ConfigurationSections::sectionOf(set, 7) == nullptr);
 
     ConfigurationSet back;
     back.accountModification.userModification.resize(2);
